When the output folder's name is already taken by a regular file, the converter treats that folder as present and tries to convert pictures into it, which cannot work. It should report that the folder could not be created, also when silent, and skip that folder's pictures and subfolders.

EnsureFolder calls mkdir, ignores its result and lets PathExists decide. That is right for a folder that is already there, because mkdir fails harmlessly in that case. PathExists, however, only asks whether stat succeeds, and stat succeeds just as well for a regular file. A file that occupies the folder's name therefore passes as the folder. ConvertFolderOnce gets no missing level from CreateOutputFolder, skips PrintFolderNotCreated and goes on to ConvertPictures, where each icon probably fails on its own. In a silent run those failures probably leave no trace, whereas the folder message is printed also when silent.

Take an output folder "icons" where icons is a regular file. Today mkdir fails, stat returns 0, and EnsureFolder returns true. With the folder test added, stat still returns 0, but S_ISDIR is false for a regular file, so EnsureFolder returns false. The walk then drains the queue, prints the message for "icons" and returns before the pictures and the subfolders. If icons is a symbolic link to a real folder, both versions return true, because stat follows the link and reports the folder's mode.

I put the check into the helper rather than looking at mkdir's errno. An EEXIST result does not say whether a folder or a file is in the way, so a stat would be needed anyway. The helper is also the one place that decides whether a level is usable. A path with a trailing separator, such as "icons/", already fails in stat when icons is a file, so the new result agrees with what that spelling gives today. Since the helper now answers a narrower question, I rename it to FolderExists and correct the comments on EnsureFolder.

The visible difference is one folder message in place of attempts on every picture, and the subfolders below that folder are no longer walked. A test should put a regular file at the output path, run with silent set, and expect the folder message and an unchanged file. A second test should use a link to an existing folder as the output and expect the icons to be written as before.

@@ -20,15 +20,17 @@
 
 namespace {
 
-bool PathExists(const std::string& path) {
+// Whether the path leads to a folder, directly or through links.
+bool FolderExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Tries to make the folder; false when it does not exist afterwards.
+// Tries to make the folder; false when there is none afterwards, also when
+// something else, such as a regular file, has its name.
 bool EnsureFolder(const std::string& prefix) {
-    ::mkdir(prefix.c_str(), 0777);  // an existing folder is fine; existence decides below
-    return PathExists(prefix);
+    ::mkdir(prefix.c_str(), 0777);  // an existing folder is fine; the check below decides
+    return FolderExists(prefix);
 }
 
 // What one run's walk carries from folder to folder.
@@ -117,6 +119,8 @@
         return;
     }
     if (!pictures->empty()) {
+        // A file that has the folder's name counts as a missing folder: one
+        // message for the folder, not a failure for each of its pictures.
         if (const auto missing = CreateOutputFolder(out)) {
             walk.queue.Drain();
             PrintFolderNotCreated(walk.console, *missing);
